The certificate listing benchmark prints its ratios next to the goals they should meet, at most 1.5 times a plain SQL read and at most 12 for growth from 1k to 10k records, but the program exits with 0 whatever they are. A script cannot tell a regression from a good run without parsing the text. Please add a `--check_goals` argument that names each missed goal, sums up how many measured goals were met, and exits with 1 if any was missed or none was measured. Without the argument, output and exit status stay as they are.

The benchmark already knows what good looks like. The line that compares `list_certs` with a baseline ends in "(goal <= 1.5)", and the growth line ends in "(goal <= 12)". Both numbers are only characters inside the `std::printf` format strings, though. No code compares a ratio with them, and `main` ends with a plain `return 0`, so a listing that became three times slower than its baseline would still look like a success to whatever started the program.

The comparison therefore has to happen where the ratio is computed, and the result has to reach the `return`. I turn the two goals into constants, `kListingGoal` and `kGrowthGoal`, and use each one both for printing and for judging. If the limits stayed in the format strings and were repeated in a condition, someone could change one and forget the other, and the program would then print one goal and enforce another.

The check should be optional. People run a benchmark by hand on busy laptops, often just to look at the numbers, and a failing status would only get in their way there. Anything that already starts this program also gets 0 today and should keep getting it. So the verdict appears only with `--check_goals`, and without the flag the final expression short-circuits to 0 and prints nothing extra.

For the flag itself, `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the rest in `argv`. Searching what remains after that call is enough, and no argument parser is needed. I do not reject other leftover arguments, because today they are ignored and a stricter rule would be a separate change in behaviour. A misspelt flag is still noticeable, because the summary that starts with "[check]" is then missing from the output.

The judging goes into a small class, `GoalCheck`, with `add` for one ratio and `report` for the verdict. A single bool set in two places would be shorter, but it could not say which goal failed, and the reader would have to search the ratio lines for it. Collecting the misses with their label, ratio and goal lets the program list them together at the end. The label is the same text that opens the printed ratio line, including the clock, so a miss can be matched to its line directly.

Take hypothetical medians of 4.8 ms for the listing and 3.0 ms for the two-scan read at 1000 records. The ratio is 1.6, so the present code prints "1.60x  (goal <= 1.5)" and exits with 0. With the flag, the new code prints the same line, later adds a line starting with "[check] missed" that gives 1.6000 and the goal, and exits with 1. If the listing takes 4.2 ms instead, the ratio is 1.4 and this goal counts as met.

Rounding needs some care. Medians of 4.509 ms and 3.0 ms give 1.503, which the ratio line shows as "1.50x", apparently right on the goal, although 1.503 is over it. I compare the unrounded value, because rounding before the comparison would quietly loosen the goal. The miss line uses four decimals, so it shows 1.5030 and explains itself. A ratio of exactly 1.5 is met, in agreement with the "<=" in the text. The condition is written as `!(ratio <= goal)`, so a NaN, which zero divided by zero would produce, counts as a miss and does not slip through.

A `--benchmark_filter` can leave benchmarks out, and the present code then skips the ratios that it cannot compute. I keep that, and the check judges only the ratios that were computed, so a filtered run can still check part of the goals. The summary says "measured goals" to make this clear. If a filter leaves no ratio at all, passing would be misleading, because nothing was verified. In that case `report` says that no goal was measured and the status is 1.

Both clocks count. The two goal lines carry the clock as a prefix, and the goal stands on them whichever clock it is, so judging only one clock would leave a printed goal without effect. Wall time is the noisier of the two, but the reporter stores medians over repetitions, which softens that. The growth figures of the baselines themselves have no goal and are left alone.

The default output must not change by a character. `%g` prints 1.5 as "1.5" and 12.0 as "12", so both goal texts stay the same, and the label is built from the same pieces in the same order. The things to pin down by running the program are an unchanged status of 0 without the flag even when a goal is missed, a status of 1 with the flag when one is missed, a status of 0 when every measured goal is met, and a status of 1 with a filter that matches only one baseline. Returning from `main` as before also keeps the normal exit path, so static objects are still destroyed.

@@ -1,6 +1,7 @@
 // Listing certificates at 1k and 10k records of seven values each (one of them encrypted),
 // measured without the one key derivation, against a single SQL pass that reads the same rows.
-// Prints listing/SQL-pass per size and t(10k)/t(1k) at the end.
+// Prints listing/SQL-pass per size and t(10k)/t(1k) at the end. With --check_goals it also lists
+// the goals that were missed and exits with 1 if there are any, or if no goal was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
 // The fixture encrypts with this key and BM_ListCerts decrypts with it, so both must use the same
 // one.
 const std::vector<uint8_t> kKey(32, 0x5A);
+
+// The upper limits of the ratios, used for the printed lines and for --check_goals alike.
+constexpr double kListingGoal = 1.5;
+constexpr double kGrowthGoal = 12.0;
+
+// Collects the ratios that have a goal, so that --check_goals can turn them into an exit status.
+class GoalCheck {
+ public:
+  void add(const std::string& what, double ratio, double goal) {
+    ++measured_;
+    // Written as a negation, so a ratio that is not a number counts as a miss too.
+    if (!(ratio <= goal)) missed_.push_back({what, ratio, goal});
+  }
+
+  // Prints the missed goals and a summary; true when at least one goal was measured and none
+  // was missed.
+  bool report() const {
+    // A --benchmark_filter can leave no ratio to judge, which must not pass as success.
+    if (measured_ == 0) {
+      std::printf("[check] no goal was measured\n");
+      return false;
+    }
+    // Four decimals, because with two a ratio just over its goal can look equal to it.
+    for (const auto& m : missed_) {
+      std::printf("[check] missed %s: %.4f  (goal <= %g)\n", m.what.c_str(), m.ratio, m.goal);
+    }
+    std::printf("[check] %zu of %zu measured goals met\n", measured_ - missed_.size(), measured_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio;
+    double goal;
+  };
+  size_t measured_ = 0;
+  std::vector<Miss> missed_;
+};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -195,6 +235,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; this program's flag is among the rest.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
+  GoalCheck goals;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints the whole set of ratios twice, first from wall time and then from CPU time.
@@ -210,17 +256,22 @@
         if (t.count(list) && t.count(pass)) {
           // Character 6 of the name tells the baselines apart: S in "BM_SqlScan/", P in
           // "BM_SqlPass/".
-          std::printf("[%s] list_certs / %s at %s records: %.2fx  (goal <= 1.5)\n", clock,
-                      base[6] == 'S' ? "two-scan read" : "joined single pass", n,
-                      t[list] / t[pass]);
+          const std::string what = std::string("[") + clock + "] list_certs / " +
+                                   (base[6] == 'S' ? "two-scan read" : "joined single pass") +
+                                   " at " + n + " records";
+          const double ratio = t[list] / t[pass];
+          std::printf("%s: %.2fx  (goal <= %g)\n", what.c_str(), ratio, kListingGoal);
+          goals.add(what, ratio, kListingGoal);
         }
       }
     }
     // Ten times the records would give exactly 10 if the cost were linear, so the goal of 12
     // leaves some room for growth beyond that.
     if (t.count("BM_ListCerts/1000") && t.count("BM_ListCerts/10000")) {
-      std::printf("[%s] list_certs t(10k) / t(1k): %.2f  (goal <= 12)\n", clock,
-                  t["BM_ListCerts/10000"] / t["BM_ListCerts/1000"]);
+      const std::string what = std::string("[") + clock + "] list_certs t(10k) / t(1k)";
+      const double ratio = t["BM_ListCerts/10000"] / t["BM_ListCerts/1000"];
+      std::printf("%s: %.2f  (goal <= %g)\n", what.c_str(), ratio, kGrowthGoal);
+      goals.add(what, ratio, kGrowthGoal);
     }
     // The same growth for the plain reads, to show how much of the listing's growth is already in
     // the SQL.
@@ -232,5 +283,6 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the flag the goals are only information, and the run always succeeds.
+  return check_goals && !goals.report() ? 1 : 0;
+}
